This source needs zlib's header and library only to checksum the record trailer. A target without zlib therefore cannot build it. Let a build define WAVREC_NO_ZLIB to compile it without zlib, with identical trailer checksums, so that records stay interchangeable. Default builds must keep using zlib.

TrailerCrc is one expression: an inner crc32 call supplies the start value, and an outer call runs over the first kTrailerSize - 4 bytes. kTrailerSize is 32, so zlib processes 28 bytes here. For that, the source includes zlib.h unconditionally, and the program has to link the library. A target without zlib stops at the include, although the computation itself is tiny.

I make this a preprocessor option that is off by default. Detecting the header automatically would be weaker, because a present header does not prove that the library gets linked, and the choice would then depend on the machine. I also don't want to replace zlib for everybody, since default builds have no reason to change. The option covers both the include and the body of TrailerCrc, whose signature stays the same, so its callers need no change. Whether other sources of the program also use zlib still has to be checked before a whole build can drop it.

The stored value is the critical part, because the trailer format specifies zlib's CRC-32 of bytes 0 to 27. The replacement therefore uses the reflected polynomial 0xEDB88320, starts with all bits set and inverts the result at the end. A lookup table would be wasted on 28 bytes, so I process each byte bit by bit. Working on single bytes also keeps the result independent of the host's byte order.

Take a first byte of 0x9A. Without the macro, it goes to crc32 as it does now. With the macro, the register goes from 0xFFFFFFFF to 0xFFFFFF65, and the first of eight shifts gives 0x92477C92. After the 28th byte, the inverted register is the value that crc32 returns for the same bytes. A round trip within one build would not catch a wrong polynomial, because both sides would share the mistake. A test should therefore compare an encoded trailer with fixed bytes from a zlib build, and run with the macro both defined and undefined.

@@ -4,7 +4,10 @@
 //   EncodeStreamDescriptor, DecodeStreamDescriptor
 #include "wavrec/record_layout.h"
 
+// Define WAVREC_NO_ZLIB to build this file without zlib; the trailer CRC is then computed here.
+#ifndef WAVREC_NO_ZLIB
 #include <zlib.h>
+#endif
 
 #include <cstring>
 
@@ -51,10 +54,21 @@
 }
 
 namespace {
-// The inner call gives zlib's start value. The last 4 bytes are left out because they hold the CRC
-// itself.
+// The last 4 bytes are left out because they hold the CRC itself.
 uint32_t TrailerCrc(const uint8_t* bytes) {
+#ifdef WAVREC_NO_ZLIB
+    // Must give the same value as zlib's crc32, since it is stored in the file. Bit by bit is
+    // enough for the few bytes of a trailer.
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < kTrailerSize - 4; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+#else
+    // The inner call gives zlib's start value.
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, kTrailerSize - 4));
+#endif
 }
 }  // namespace
 
